The unquenz scenarios check too little of what a restore in place leaves behind. The test counts live files whose path holds one of three marker characters, so a damaged neighbour, or a file that comes back under another first character, goes unnoticed. Nothing looks at what /LIST says afterwards. The IN.TXT that is erased beside ROOT.TXT is never brought back. After a restore in place, each scenario should pin down the live files with their bytes, what is still listed as erased, that repeating the run restores nothing more, and that IN.TXT is still recoverable.

The scenario test is thorough up to the restore in place and then becomes thin. It reads back each path in `e.inPlace` and compares the bytes, which is good. The claim that nothing else came back, however, rests on a counter, `liveRestored`, which goes up for each live path that contains '#', '$' or '&'. That counter only has to equal `e.inPlace.size()`.

A count of marker characters misses two kinds of mistake. A file restored under a name that begins with a digit, or with '-', is not counted at all. A live file whose clusters were overwritten by a wrong restore is not counted either, because the test never reads its content after the run. Overwriting a neighbour is the worst thing an undelete tool can do, so the test should look for it directly.

Take the scenario where NEW.BIN is restored as #EW.BIN. Under the present lines the counter is 1 and `e.inPlace.size()` is 1, so the check passes. Suppose a faulty run also brought X.BIN back as 0.BIN. Its path holds none of the three characters, the counter stays at 1, and the check still passes. If the set of live files is compared instead, 0.BIN appears among the names found and not among the names wanted, and the failure shows both lists.

The comparison I want is simple to state: the live files after the run are the live files before it, with the same bytes, plus the files in `e.inPlace`. The test already holds `built`, a snapshot of the image from before any unquenz run, so the earlier state costs no extra bookkeeping. `FatImage` already walks the tree in `files()` and reads content through the FAT in `contentOf`, so a small helper can turn an image into a map from path to bytes. `expectSameFiles` already compares two such maps by name and then by content, without dumping bytes into the log.

One detail must not get weaker on the way. The counter counts directory entries, so two live entries with the same path would raise it by two. A map would silently merge them. The helper therefore adds a failure when a path occurs twice, which keeps that property and extends it to paths without a marker character.

I leave VORNFILE.TAB out of the map. It is the recovery table that quenz keeps, and whether a restore may touch it is a separate question that this test has no basis to answer. Everything else that is live on the image is a user's file and has to stay as it was.

The second gap is what unquenz says afterwards. In the scenarios with a shared start cluster, `?.BIN` is first listed as not recoverable because its cluster was reused by `?EW.BIN`, which was erased later. Once `?EW.BIN` is live again as #EW.BIN, that explanation no longer fits, because the cluster now belongs to a live file. The present lines never run /LIST at that point. With a new expectation `left`, the test asks for exactly one remaining name, `?.BIN`, whose text contains "is in use by a file now".

I match that text as a part of the description and not as the whole of it. The conflict test elsewhere in this program's suite relies on the same words, but I have no firm ground for the exact wording around them. The names, on the other hand, are compared exactly, so an entry that was restored and is still offered as erased fails the test. The default for `left` is an empty map, which means that a scenario that sets nothing expects nothing to be left.

Two scenarios need a different value. When both entries carry the same date and time, /ALL restores neither, so the conflict stands and `left` equals `e.listed`. When the table cannot be read and guesses are not allowed, only the empty file comes back, and `?ATA.TXT` must still be listed as recoverable by a guess. With /GUESS it comes back too, and the empty default is right.

The third gap is in the scenario with ROOT.TXT and IN.TXT. IN.TXT is erased through quenz in SUB, ROOT.TXT is erased by the interpreter alone, and then IN.TXT's content is forgotten without any expectation about it. The argument there is `A:\*.TXT`, which does not reach into SUB. If the guess for ROOT.TXT had claimed IN.TXT's cluster, the byte comparison of ROOT.TXT would probably catch it, but that IN.TXT can really still be recovered is not shown by anything. So I keep its bytes before the call to `forget` and let the scenario name a later run, `A:\SUB\*.TXT`, which must produce `A:/SUB/#N.TXT` with those bytes and exit with 0.

I considered simply widening that scenario's argument so that a single run would restore both files. That would change what the scenario proves, because the point is that the guess respects evidence from an entry that the user did not ask about. A separate later run keeps the first run as it is and checks the consequence. It also lets the live-file comparison run between the two steps, so a fault can be assigned to the right one.

Repeating the same /ALL run fits naturally between those steps. Whatever was refused the first time has to be refused again, and whatever was restored is no longer erased, so the live files must not change. I do not check the exit code of that second run, since nothing I know of says what it should be when no erased file is left. The comparison of the live files is the part that matters to a user.

The order of the checks matters as well. The /LIST for `left` runs straight after the first restore, before any later run can alter what is erased. `expectClean` stays last, so fsck.fat now judges the image after every step, including the restore of IN.TXT. The scenarios with the broken table still skip it through `fsckAfter`.

On the helper side, both comparisons need the sorted names of a map, so I move that into a small template, `namesOf`, and let `expectSameFiles` use it. Its failure text speaks of copying, which would mislead for a live file that was damaged in place, so it now says that the file does not hold the bytes it should. The existing read-back through mtools stays, because it is a reading of the image that is independent of `FatImage`.

@@ -77,16 +77,46 @@
     return Entry{};
 }
 
+template <typename Value>
+std::vector<std::string> namesOf(const std::map<std::string, Value>& byName) {
+    std::vector<std::string> names;
+    for (const auto& [name, value] : byName) names.push_back(name);
+    return names;
+}
+
 // The same names with the same bytes; told by name, never by dumping bytes.
 void expectSameFiles(const std::map<std::string, Bytes>& got, const std::map<std::string, Bytes>& want,
                      const std::string& out) {
-    std::vector<std::string> gotNames, wantNames;
-    for (const auto& [name, bytes] : got) gotNames.push_back(name);
-    for (const auto& [name, bytes] : want) wantNames.push_back(name);
-    EXPECT_EQ(gotNames, wantNames) << out;
+    EXPECT_EQ(namesOf(got), namesOf(want)) << out;
     for (const auto& [name, bytes] : want)
         if (got.count(name)) {
-            EXPECT_TRUE(got.at(name) == bytes) << name << " is not copied byte for byte";
+            EXPECT_TRUE(got.at(name) == bytes) << name << " does not hold the bytes it should";
+        }
+}
+
+// What every live file of the image holds, by its path from the root, read
+// through the FAT. The recovery table is left out: it is quenz's own record,
+// not a file that a user erases or gets back.
+std::map<std::string, Bytes> liveFiles(const FatImage& image) {
+    std::map<std::string, Bytes> out;
+    for (const Entry& f : image.files()) {
+        if (f.path == "VORNFILE.TAB") continue;
+        if (!out.emplace(f.path, image.contentOf(f)).second) ADD_FAILURE() << "two live files are named " << f.path;
+    }
+    return out;
+}
+
+// Part of what /LIST says of an erased file whose cluster a live one holds.
+const std::string inUse = "is in use by a file now";
+
+// `out` lists exactly the names in `want`, and what it says of each contains
+// the words given there.
+void expectListed(const std::string& out, const std::map<std::string, std::string>& want) {
+    const std::map<std::string, std::string> how = howByName(out);
+    EXPECT_EQ(namesOf(how), namesOf(want)) << out;
+    for (const auto& [name, words] : want)
+        if (how.count(name)) {
+            EXPECT_NE(how.at(name).find(words), std::string::npos) << name << ": " << how.at(name);
         }
 }
 
@@ -124,6 +154,9 @@
     int copiesExit = 0;
     std::map<std::string, Bytes> inPlace;           // /ALL in place, by DOS path read back
     int inPlaceExit = 0;
+    std::map<std::string, std::string> left;        // /LIST after that: name -> words of its how
+    // Runs of /ALL in place after that, by argument: what each brings back.
+    std::map<std::string, std::map<std::string, Bytes>> later;
     std::vector<std::string> extraArguments;        // given to both /ALL runs
     std::vector<std::string> said;                  // lines /ALL must print
     std::map<std::string, std::size_t> listCounts;  // other arguments: how many entries /LIST shows
@@ -153,6 +186,7 @@
     EXPECT_EQ(erased(FatImage(w.image), 0, "NEW.BIN").start(), s);
     Expected e;
     e.listed = {{"?.BIN", reusedBy(s, "?EW.BIN")}, {"?EW.BIN", byGuess}};
+    e.left = {{"?.BIN", inUse}};
     e.copies = {{"#EW.BIN", fresh}};
     e.copiesExit = 1;
     e.inPlace = {{"A:/#EW.BIN", fresh}};
@@ -172,6 +206,7 @@
     const std::uint32_t s = erased(FatImage(w.image), 0, "X.BIN").start();
     Expected e;
     e.listed = {{"?.BIN", reusedBy(s, "?EW.BIN")}, {"?EW.BIN", byTable}};
+    e.left = {{"?.BIN", inUse}};
     e.copies = {{"#EW.BIN", fresh}};
     e.copiesExit = 1;
     e.inPlace = {{"A:/#EW.BIN", fresh}};
@@ -194,6 +229,7 @@
                 {"?EW.BIN", "in conflict: cluster " + std::to_string(s) + " is claimed by ?.BIN" + tail}};
     e.copies = {};
     e.inPlace = {};
+    e.left = e.listed;  // the conflict stands
     return e;
 }
 
@@ -209,8 +245,11 @@
     w.filler.put("A:/", {{"ROOT.TXT", 2 * w.bpc}});
     w.quenz("A:\\SUB\\IN.TXT");
     w.eraseAlone("A:\\ROOT.TXT");
+    Expected e;
+    // The guess leaves IN.TXT its cluster: a later run still brings it back.
+    e.listCounts["A:\\SUB\\*.TXT"] = 1;
+    e.later["A:\\SUB\\*.TXT"] = {{"A:/SUB/#N.TXT", w.original("SUB/IN.TXT")}};
     w.filler.forget("SUB/IN.TXT");
-    Expected e;
     e.argument = "A:\\*.TXT";
     e.listed = {{"?OOT.TXT", byGuess}};
     e.copies = {{"#OOT.TXT", w.original("ROOT.TXT")}};
@@ -305,6 +344,7 @@
         e.inPlace["A:/#ATA.TXT"] = w.original("DATA.TXT");
     } else {
         e.said.push_back("Without it only empty files are recovered; /GUESS allows guesses.");
+        e.left = {{"?ATA.TXT", byGuess}};
     }
     return e;
 }
@@ -356,13 +396,30 @@
         const std::string got = env.readFile(path);
         EXPECT_TRUE(Bytes(got.begin(), got.end()) == bytes) << path << " is not restored byte for byte";
     }
-    // Nothing else came back: every live file is one expected or one that
-    // was never erased.
-    std::size_t liveRestored = 0;
-    for (const Entry& f : FatImage(image).files()) liveRestored += f.path.find('#') != std::string::npos ||
-                                                                   f.path.find('$') != std::string::npos ||
-                                                                   f.path.find('&') != std::string::npos;
-    EXPECT_EQ(liveRestored, e.inPlace.size()) << restored.out;
+    // Nothing else came back and no neighbour was harmed: the live files are
+    // those that were live before, with the bytes they had, and the ones
+    // expected.
+    std::map<std::string, Bytes> live = liveFiles(FatImage(built));
+    const auto cameBack = [&live](const std::map<std::string, Bytes>& files) {
+        for (const auto& [path, bytes] : files) live[path.substr(3)] = bytes;  // without "A:/"
+    };
+    cameBack(e.inPlace);
+    expectSameFiles(liveFiles(FatImage(image)), live, restored.out);
+
+    // What is still erased is listed as it stands now, and the same run made
+    // again brings back nothing more.
+    const ProcessResult listedAfter = unquenz(env, {e.argument, "/LIST"});
+    expectListed(listedAfter.out, e.left);
+    const ProcessResult again = unquenz(env, restoreArguments);
+    expectSameFiles(liveFiles(FatImage(image)), live, again.out);
+
+    // Erased files that the argument did not reach can still be had.
+    for (const auto& [argument, files] : e.later) {
+        const ProcessResult r = unquenz(env, {argument, "/ALL"});
+        EXPECT_EQ(r.exitCode, 0) << argument << "\n" << r.out;
+        cameBack(files);
+        expectSameFiles(liveFiles(FatImage(image)), live, r.out);
+    }
     if (e.fsckAfter) recovery_check::expectClean(image);
 }
 
